The hero set-up tests repeat themselves. The table tests spell out the scene load by hand although the fixture already loads a level and returns the hero. The checks for the worn skin and for the normal or bonus HUD are written out in two tests each, the camera test states the same expectation twice, and the shield test carries an extra saved mesh. Please remove this repetition so that a rule about the set-up is stated in one place and the tests read shorter. No existing check may be lost or loosened, and the table rows stay as they are.

The table tests in this file share one shape. Each row takes a new harness with `Fresh()`, keeps it in a local called `fresh`, writes some values, calls `fresh.StartAtLevel(c.level)` and `fresh.LoadGame()`, and in two of the three tests then dereferences `Player::instance`. The fixture's own `Start` is documented as loading the scene at a level with the introduction done and returning the hero, which is exactly that sequence. The tables therefore duplicate something the fixture offers.

The reason for the duplication is probably that values have to be written between `Fresh()` and the load, so a single call could not cover both. That does not rule out `Start`, however. `Fresh()` replaces the fixture's harness, and `h()` returns the current one, so a later `Start(c.level)` acts on the new harness. Calling `Fresh()`, then writing the store, then calling `Start()` keeps the order that the set-up depends on.

I consider a helper that takes the level and a list of store values and returns the hero. I decide against it. It would return a reference while taking a temporary container by reference, a pattern that some compilers flag as a possible dangling reference, and it would hide the writes that make each row different. Plain `SetInt` calls followed by `Start` are short enough and keep the dependency visible.

In the moment table, a row with `carriedScore` 0 and an empty `store` writes "score" as 0, then loads its level through two calls on `fresh`. With `Start`, the same row writes the same 0 and loads the same level with one call. The comment there names `LoadGame()` as the end of the window for writing, so it has to name `Start()` instead.

The theme table needs care because it changes the configuration rather than the store. The `resize` calls must stay before the load, and `textures` must refer to the new harness's configuration. `Fresh()` returns the new harness, so `textures` can be bound directly from `Fresh().Config().levelConfig`. The harness stays alive in the fixture after that expression, so the reference remains valid for the assertions at the end of the row.

The worn skin is the second repetition. The skin table compares the stored "skin" value, the body's mesh and the body's material with the expected skin, and the armour test compares the stored value and the mesh. These belong together: `SetSkin` is documented as writing "skin" and dressing the hero from the skin table. One fixture method, `ExpectWearsSkin`, can state the store, mesh and material comparison once.

For a row whose `expectedSkin` is 12, the present lines convert 12 to the index `k` and compare the body with `skins.mesh[12]` and `skins.material[12]`. The method does the same conversion and the same two comparisons, and it checks that the store reads 12. For the armour test with skin 5, it compares with `skins.mesh[5]` as before and additionally with `skins.material[5]`. That extra comparison follows from what `SetSkin` promises, so I expect it to hold.

`HeroLook::Body` may return null when the hero has no renderer, and the present lines dereference it without looking. Inside the shared method I want an `ASSERT_NE` on the pointer first, so that a broken hierarchy produces a readable failure instead of a crash. A fatal assertion only leaves the method it stands in, which is fine here because the comparisons that need the pointer are all in that method.

The armour test also saves the shield's mesh in `shape`, changes the skin, compares the shield with `shape`, and finally compares `shape` with `skins.mesh[1]`. The reader has to join two equalities to learn that the shield keeps the mesh of skin 1. It is simpler to compare the shield with `skins.mesh[1]` right after `DoArmor()` and again after `SetSkin(5)`. The two forms are equivalent, but the new one tells which step went wrong: a wrong mesh at the first check points at `DoArmor`, and at the second check at `SetSkin`.

The HUD checks are mirror images. On a normal level `normalView` is active, `timerView` is not, and the best label's object is active. On a bonus level all three are reversed. A method `ExpectHud` with a `bonusLevel` flag expresses this directly: with `false` it expects true, false, true, and with `true` it expects false, true, false. This only describes the state just after the load, since the best label is also hidden at the first score gain, so the method's comment has to say so. The remark about the first timer refresh hiding the best label stays in the bonus test, where it explains something.

The camera test is the longest repetition. It puts the hero at -3, steps once and expects the camera at -3 plus `delta`, then puts the hero at -1, steps once and expects the same height. Both parts are one procedure with two inputs, so a small table with the hero's height and the lowest height fits, as in the other tests here. The first row is -3 with lowest -3, and the second is -1 with lowest -3. The order of the rows matters, because the second row relies on the minimum left by the first.

At present the camera's x and z are compared only after the fall. In a loop, the comparison naturally runs after the rise as well. `UpdateCameraPosition` is documented to leave x and z unchanged, and on a rise the camera is meant to stay, so the additional check follows from the same rule. The speed is set to 0 once before the loop. No frame runs between that assignment and the first placement, so the first step starts from the same state as today, and the second step still starts with whatever speed the first one left.

Reading the whole camera position calls for a `CameraPosition` helper beside `CameraY`. `CameraY` then returns its y component, so its existing uses keep the same value. The warning about saving a baseline before time runs applies to both and moves to the new helper.

What has to be confirmed is that the whole file still passes, and that failures remain easy to locate. Shared methods report the line inside the method, so the `SCOPED_TRACE` in the tables has to stay, and the camera rows need a trace text of their own. The case tables themselves stay untouched, so the set of levels, scores and skins under test is the same as before.

@@ -25,9 +25,31 @@
 // sequence tests then run game time and sample the state just before and just after each change.
 class PlayerSetUpTest : public HeroFixture {
 protected:
-    // Reads the main camera's world height at the moment of the call, so a value needed as a
+    // Reads the main camera's world position at the moment of the call, so a value needed as a
     // baseline has to be saved before time runs.
-    static float CameraY() { return engine::Camera::Main()->GetTransform().Position().y; }
+    static glm::vec3 CameraPosition() { return engine::Camera::Main()->GetTransform().Position(); }
+    static float CameraY() { return CameraPosition().y; }
+
+    // The hero wears skin `skin` of the current harness's skin table: the store names it, and the
+    // body has its mesh and its material.
+    void ExpectWearsSkin(const Player& p, int skin) {
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::skin), skin);
+        const engine::MeshRenderer* body = HeroLook::Body(p);
+        ASSERT_NE(body, nullptr);
+        const auto& skins = h().Config().skins;
+        const size_t k = static_cast<size_t>(skin);
+        EXPECT_EQ(body->mesh, skins.mesh[k]);
+        EXPECT_EQ(body->sharedMaterial, skins.material[k]);
+    }
+
+    // The HUD as the load leaves it: a normal level shows the score group and the best label, a
+    // bonus level shows the timer group alone. Only valid before the first score gain, which
+    // hides the best label on a normal level too.
+    static void ExpectHud(Player& p, bool bonusLevel) {
+        EXPECT_EQ(p.normalView->ActiveSelf(), !bonusLevel);
+        EXPECT_EQ(p.timerView->ActiveSelf(), bonusLevel);
+        EXPECT_EQ(p.bestLabel->Owner().ActiveSelf(), !bonusLevel);
+    }
 };
 
 TEST_F(PlayerSetUpTest, AFirstLaunchPlaysTheIntroductionAndEndsItAfterTwentyTwoAndAHalfSeconds) {
@@ -141,9 +163,7 @@
     // The carried score passed the best, so "best" rose before the best label was written.
     EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::best), 70);
     EXPECT_EQ(p.bestLabel->text, "最高分: 70");
-    EXPECT_TRUE(p.normalView->ActiveSelf());
-    EXPECT_FALSE(p.timerView->ActiveSelf());
-    EXPECT_TRUE(p.bestLabel->Owner().ActiveSelf());
+    ExpectHud(p, /*bonusLevel=*/false);
 }
 
 TEST_F(PlayerSetUpTest, ABonusLevelShowsAFullThirtySecondTimerInsteadOfTheScore) {
@@ -153,10 +173,8 @@
     EXPECT_FLOAT_EQ(p.timer, 30.0f);
     EXPECT_EQ(p.timerText->text, "00:30");
     EXPECT_FLOAT_EQ(p.timerFill->fillAmount, 1.0f);
-    EXPECT_FALSE(p.normalView->ActiveSelf());
-    EXPECT_TRUE(p.timerView->ActiveSelf());
     // The first timer refresh hides the best label before its text is even set.
-    EXPECT_FALSE(p.bestLabel->Owner().ActiveSelf());
+    ExpectHud(p, /*bonusLevel=*/true);
     EXPECT_FALSE(p.isTimerActive) << "the countdown waits for the first platform";
 }
 
@@ -193,14 +211,13 @@
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::GameHarness& fresh = Fresh();
-        // The score and the extra keys go in between Fresh() and LoadGame(), because the choice
+        Fresh();
+        // The score and the extra keys go in between Fresh() and Start(), because the choice
         // between the interstitial and the prompt is made during the load.
         engine::Prefs::SetInt(StoreKeys::score, c.carriedScore);
         for (const auto& [key, value] : c.store)
             engine::Prefs::SetInt(key, value);
-        fresh.StartAtLevel(c.level);
-        fresh.LoadGame();
+        Start(c.level);
         EXPECT_EQ(AdsAnaliticsManager::InterstitialCounter(), c.interstitials);
         EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::rate5), c.rate5);
         EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::rate10), c.rate10);
@@ -229,21 +246,16 @@
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::GameHarness& fresh = Fresh();
+        Fresh();
         engine::Prefs::SetInt(StoreKeys::newSkin, c.newSkin);
         engine::Prefs::SetInt(StoreKeys::skin, c.storedSkin);
-        fresh.StartAtLevel(c.level);
-        fresh.LoadGame();
-        Player& p = *Player::instance;
+        Player& p = Start(c.level);
         // The corrected or newly won skin is also written back, so the store and the body agree
         // after the load.
-        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::skin), c.expectedSkin);
+        ExpectWearsSkin(p, c.expectedSkin);
         // The flag is used up by this load; left at 1, it would choose the freed character's skin
         // again at the next one.
         EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::newSkin), 0);
-        const size_t k = static_cast<size_t>(c.expectedSkin);
-        EXPECT_EQ(HeroLook::Body(p)->mesh, fresh.Config().skins.mesh[k]);
-        EXPECT_EQ(HeroLook::Body(p)->sharedMaterial, fresh.Config().skins.material[k]);
     }
 }
 
@@ -251,16 +263,14 @@
     Player& p = Start(2);
     p.SetSkin(1);
     p.DoArmor();
-    // Holds the shield's mesh as it was when the armour went on, to compare after the skin
-    // changes.
-    const auto shape = p.shield->GetComponent<engine::MeshRenderer>()->mesh;
+    // The shield takes the shape of skin 1, worn when DoArmor runs.
+    const engine::MeshRenderer* shell = p.shield->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->mesh, h().Config().skins.mesh[1]);
+    // The later change to skin 5 reaches the body and the store only.
     p.SetSkin(5);
-    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::skin), 5);
-    EXPECT_EQ(HeroLook::Body(p)->mesh, h().Config().skins.mesh[5]);
-    EXPECT_EQ(p.shield->GetComponent<engine::MeshRenderer>()->mesh, shape);
-    // The shield took the shape of skin 1, worn when DoArmor ran. The later change to skin 5
-    // reaches the body and the store only.
-    EXPECT_EQ(shape, h().Config().skins.mesh[1]);
+    ExpectWearsSkin(p, 5);
+    EXPECT_EQ(shell->mesh, h().Config().skins.mesh[1]);
 }
 
 TEST_F(PlayerSetUpTest, TheLevelPicksItsThemeAndSplatTexturesInTurn) {
@@ -274,15 +284,12 @@
     const Case cases[] = {{13, 1, 1}, {4, 0, 1}, {0, 0, 0}, {11, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        testing_support::GameHarness& fresh = Fresh();
-        auto& textures = fresh.Config().levelConfig;
+        auto& textures = Fresh().Config().levelConfig;
         // Fixed sizes keep the expected indices independent of how many textures the content has.
         // The resize has to come before the load, when the textures are picked.
         textures.themes.resize(4);
         textures.splatColors.resize(3);
-        fresh.StartAtLevel(c.level);
-        fresh.LoadGame();
-        Player& p = *Player::instance;
+        Player& p = Start(c.level);
         ASSERT_TRUE(p.levelMaterial);
         ASSERT_TRUE(p.splatMaterial);
         EXPECT_EQ(p.levelMaterial->mainTexture, textures.themes[c.theme]);
@@ -296,21 +303,29 @@
     // hero has reached.
     const float delta = p.deltaCamera;
     EXPECT_NEAR(CameraY() - p.minCamera, delta, 1e-5f);
-    const glm::vec3 camera = engine::Camera::Main()->GetTransform().Position();
-    // Falling: the camera follows down; rising: it stays.
-    p.GetTransform().SetPosition({0.0f, -3.0f, -1.5f});
-    // With no speed the hero stays at the height just set, so the camera can be compared with
-    // exactly -3 + delta.
+    const glm::vec3 camera = CameraPosition();
+    struct Move {
+        const char* what;
+        float heroY;
+        float lowestY;  // the lowest height reached so far, this move included
+    };
+    // The rows run in order on one hero: the second relies on the lowest point left by the first.
+    const Move moves[] = {
+        {"falling: the camera follows down", -3.0f, -3.0f},
+        {"rising by 2: the lowest point stays, and so does the camera", -1.0f, -3.0f},
+    };
+    // With no speed the hero stays at the height it falls to in the first row, so the camera can
+    // be compared with exactly -3 + delta.
     p.speed = 0.0f;
-    Steps(1);
-    EXPECT_NEAR(CameraY(), -3.0f + delta, 1e-5f);
-    EXPECT_EQ(engine::Camera::Main()->GetTransform().Position().x, camera.x);
-    EXPECT_EQ(engine::Camera::Main()->GetTransform().Position().z, camera.z);
-    // The hero rises by 2 but the lowest point stays -3, so the expected camera height is the same
-    // as before.
-    p.GetTransform().SetPosition({0.0f, -1.0f, -1.5f});
-    Steps(1);
-    EXPECT_NEAR(CameraY(), -3.0f + delta, 1e-5f);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        p.GetTransform().SetPosition({0.0f, m.heroY, -1.5f});
+        Steps(1);
+        const glm::vec3 moved = CameraPosition();
+        EXPECT_NEAR(moved.y, m.lowestY + delta, 1e-5f);
+        EXPECT_EQ(moved.x, camera.x);
+        EXPECT_EQ(moved.z, camera.z);
+    }
 }
 
 }  // namespace
